The tests for `simple`, `request` and `ask` leave failure paths unchecked. A refusal under `--json` is not tested for `simple` or `request`, and a reply that is not JSON is not tested at all. Scripts depend on the exit status and on which stream carries the failure, so these cases should be pinned for all three calls, in text and `--json` mode.

The table for `simple` ends with one failure: a `NOT_FOUND` reply in text mode, which gives status 7, nothing on standard output and "quillctl: unknown transfer" on standard error. No row sets `json` to true for a refusal. The table for `request` and `ask` ends with a refused `ask` in `--json` mode, whose error object goes to standard output, but it has no matching row for `request`. That second gap is easy to overlook, because `request` behaves the same in both modes on success and differs only when it fails.

The other gap is a reply line that cannot be read. `app::call` documents this as a `callError` with code `INTERNAL`, message "unreadable reply" and status 1, and `app::fail` documents how a `callError` is reported in each mode. So the expected values follow from the declared contract. This failure differs from a refusal because the front end supplies the code and message itself, so a mistake there would not show up in the `NOT_FOUND` rows.

I extend the two existing tables instead of writing new test functions. Each row already states the mode, the reply, the status and the text of both streams, which is exactly what a failure has to pin down, and the loops need no change. For the unreadable reply I use the line "garbage" with its line feed. The line feed matters: without it the fake connection would end before a complete line arrives, and that is a broken connection with status 3, a different failure. A plain word is also a JSON syntax error under both decoding modes, so the expectation does not depend on how leniently the reply is decoded.

Two inputs show the effect. A `NOT_FOUND` refusal of `simple` with `json` true has no row today, so printing it as a "quillctl:" line on standard error would pass this test unnoticed. With the new row it must return 7, write {"error":{"code":"NOT_FOUND","message":"unknown transfer"},"ok":false} and a line feed on standard output, and leave standard error empty. Similarly, "garbage" sent to `ask` in text mode is not checked today; the new row expects no result, status 1, an empty decoded field and "quillctl: unreadable reply" on standard error.

In the second table the unreadable reply needs four rows, because `request` and `ask` each have two modes. I write them all out, since `ask` in `--json` mode normally prints the raw result, and the test should show that it prints the error object here instead. The statuses stay literal numbers, as in the neighbouring rows, so a changed constant would make the test fail. No production code has to change: these rows describe behaviour the program already promises.

@@ -19,6 +19,18 @@
       {false,
        "{\"ok\":false,\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"unknown transfer\"}}\n", 7,
        "", "quillctl: unknown transfer\n"},
+      // In JSON mode a failure is a line on standard output.
+      {true,
+       "{\"ok\":false,\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"unknown transfer\"}}\n", 7,
+       R"({"error":{"code":"NOT_FOUND","message":"unknown transfer"},"ok":false})"
+       "\n",
+       ""},
+      // A reply that is not JSON is the front end's own failure.
+      {false, "garbage\n", 1, "", "quillctl: unreadable reply\n"},
+      {true, "garbage\n", 1,
+       R"({"error":{"code":"INTERNAL","message":"unreadable reply"},"ok":false})"
+       "\n",
+       ""},
   };
   for (const auto& c : cases) {
     clitest::harness h;
@@ -60,6 +72,22 @@
        R"({"error":{"code":"NOT_FOUND","message":"gone"},"ok":false})"
        "\n",
        ""},
+      // request() prints no answer, but its failure is a JSON line as well.
+      {false, true, refused, std::nullopt, 7, "",
+       R"({"error":{"code":"NOT_FOUND","message":"gone"},"ok":false})"
+       "\n",
+       ""},
+      // A reply that is not JSON is the front end's own failure.
+      {false, false, "garbage\n", std::nullopt, 1, "", "", "quillctl: unreadable reply\n"},
+      {true, false, "garbage\n", std::nullopt, 1, "", "", "quillctl: unreadable reply\n"},
+      {false, true, "garbage\n", std::nullopt, 1, "",
+       R"({"error":{"code":"INTERNAL","message":"unreadable reply"},"ok":false})"
+       "\n",
+       ""},
+      {true, true, "garbage\n", std::nullopt, 1, "",
+       R"({"error":{"code":"INTERNAL","message":"unreadable reply"},"ok":false})"
+       "\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ask ? "ask" : "request") + (c.json ? " --json " : " ") + c.reply);
